CostlyDrawingsStayWithinTheBound can pass without testing anything. The allowed cost grows with the input's size and includes a constant, so an empty file, a file that does not start as a drawing of its stated release, or one written out at full length would still probably stay within the bound. Nothing in the test notices. Each costly drawing should be shown to begin with the version string of the release it is meant to be, and to be far smaller than the cost it claims or expands to, so that a broken input fails instead of passing quietly.

CostlyDrawingsStayWithinTheBound builds eleven files, runs each through LLVMFuzzerTestOneInput inside measure, and then checks allocation_within and time_within. These are both upper limits. The test says what an input may cost at most, but it never says that the input is one that could cost a lot. The description in why states the claimed or expanded amounts, and in most cases the release, yet it is only used as trace text.

That matters because of the shape of the bound. A run may allocate a fixed multiple of the input's size plus a constant, and CPU time follows the same pattern, with both limits multiplied by the number of reads. An input that does no work therefore always passes, and an input that is large in itself gets a proportionally larger allowance. Both are ways for one of these cases to lose its purpose while the test stays green.

Take an empty vector in place of the block header file. Under the present lines, input_bytes is 0, so the limit is the constant alone, and a target handed zero bytes very probably allocates less than that. Both expectations hold and the case reports success. The same is likely for a file whose first bytes are wrong, because a reader has every reason to refuse it straight away.

The second example is the LWPOLYLINE of 12,000,000 points at 4 bits each, which is 6,000,000 bytes of section data. Its description says that the file is 2.7 KB, and that ratio is the whole point. If the writer stopped compressing, the file would be about 6 MB, the part of the allowance that depends on size would grow by the same factor of more than two thousand, and an expensive reader would probably fit inside it. Nothing in the current loop would show the difference.

So I want two facts established for each file before its cost is judged. The first is that it begins with the version string of its release: AC1015 for R2000, AC1018 for R2004 and AC1021 for R2007. The declarations of these generators state the release of each file, so the expected tag for every case is known. The second is that the file is at most a tenth of what a reader would spend if it took the file at its word.

The second fact needs a number for each case, and each one follows from the arguments and the description. For the block headers it is 40 times 100,000 preview bytes, and for the shared LINE record it is 4,000 times 8,192 bytes. The orphaned dictionaries are different, because their cost is name comparisons and not bytes: 40,000 names, each compared with 20,000 earlier ones on average, make 800,000,000 steps. The comment on the field therefore says bytes or steps.

With the new check, the empty file fails because its tag is an empty string and not AC1018. The uncompressed polyline fails because 6,000,000 is less than ten times its own size. The proper file of 2.7 KB needs only about 27,000 on the other side and passes easily. The tightest case should be the view representation of 1,000,000 edges, which stands for 1,500,000 bytes in a file of 27 KB, and that is still around fifty-five times its size.

I considered exact file sizes, since several descriptions quote them. That would tie the test to details of the testing writers, such as a few bytes of header or a slightly different compression, and would fail on harmless changes. A factor of ten leaves plenty of room for those and still rejects a file written out in full. I also considered only checking that the vector is not empty, but that would miss both the wrong release and the lost compression.

Another option is a lower limit on allocated_bytes, to show that the reader really got to work. I leave that out, because how much a well-behaved read allocates is the reader's business, and a good reader may refuse a false claim early. The properties of the input can be fixed without saying anything about how the reader handles it, so an improvement in the reader never breaks this test.

The comparison itself deserves care. I multiply the file size by ten in uint64_t instead of dividing the claimed cost, so there is no rounding at the limit. The case of pages listed past section ends stands for 6 times 2,600 MiB, which does not fit in an int, so that product has to start from a uint64_t. The other products all stay below the largest 32-bit int. The function that takes the tag must also cope with a file shorter than six bytes and must not step past its end.

Because these checks exist to catch inputs that have gone wrong, I also want them tested on such inputs. A small test should pin that a tagged file gives its tag, that a file of three bytes gives just those three, and that an empty one gives nothing. For the ratio it should pin both sides of the limit: a cost of 1000 for 100 bytes counts as far more, 999 does not, and a file as large as its claim does not either.

In the loop I use EXPECT and not ASSERT, so one bad file does not hide the results of the cases after it, and the existing SCOPED_TRACE names the case in any failure. The two existing expectations on allocation and time stay as they are, and so do the generators' arguments. The comment at the top of the file should mention the added condition, since it describes what this test establishes.

@@ -5,12 +5,16 @@
 // class list that repeats itself through a compressed section, a polyline of millions of points of
 // a few bits each, a view representation of millions of edges of a few bits each, pages listed
 // thousands of times after the end of their sections) stay within the bound when they go through
-// the whole-file DWG target.
+// the whole-file DWG target. Each of those files is also checked to be what its case says, a drawing
+// of its release and far smaller than the cost it stands for: the bound grows with the size of the
+// input, so an empty or a bulky file would stay within it and show nothing.
 
 #include "fuzz/amplification.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,45 +60,76 @@
   }
 }
 
+// The six characters that a DWG file of each release begins with.
+constexpr const char* kR2000 = "AC1015";
+constexpr const char* kR2004 = "AC1018";
+constexpr const char* kR2007 = "AC1021";
+
+// The first six characters of the file, or all of a shorter one.
+static std::string release_tag(const std::vector<uint8_t>& file) {
+  const std::size_t length = std::min<std::size_t>(file.size(), 6);
+  return std::string(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Whether a cost (in bytes or steps) is at least ten times the size of the file that stands for it.
+static bool far_more_than_its_size(uint64_t cost, std::size_t file_bytes) {
+  return cost >= 10 * uint64_t{file_bytes};
+}
+
+TEST(AmplificationCheck, EmptyCutAndBulkyFilesAreToldFromCostlyDrawings) {
+  EXPECT_EQ(release_tag({'A', 'C', '1', '0', '1', '8', 0, 0}), kR2004);
+  EXPECT_EQ(release_tag({'A', 'C', '1'}), "AC1");
+  EXPECT_TRUE(release_tag({}).empty());
+  EXPECT_TRUE(far_more_than_its_size(1000, 100)) << "ten times the size exactly";
+  EXPECT_FALSE(far_more_than_its_size(999, 100)) << "one short of ten times";
+  EXPECT_FALSE(far_more_than_its_size(6'000'000, 6'000'000)) << "a file written out in full";
+}
+
 // Through dwg_read_fuzz, both read modes, under the figures of every target.
 TEST(AmplificationCheck, CostlyDrawingsStayWithinTheBound) {
   struct Case {
     std::vector<uint8_t> file;
+    const char* release;
+    // The bytes, or for the dictionaries the steps, of a reader that takes the file at its word.
+    uint64_t cost_at_its_word;
     const char* why;
   };
   const Case cases[] = {
-      {orvane::fuzz::block_headers_claiming_owned_handles(40),
+      {orvane::fuzz::block_headers_claiming_owned_handles(40), kR2004, 40 * 100'000,
        "40 block headers of about 30 bytes, each claiming 100,000 owned handles and a preview of 100,000 "
        "bytes"},
-      {orvane::fuzz::handles_sharing_one_record(4000, 8192),
+      {orvane::fuzz::handles_sharing_one_record(4000, 8192), kR2000, 4000 * 8192,
        "4,000 handles of the map at one LINE record of 8 KB"},
-      {orvane::fuzz::orphaned_dictionaries(40000),
+      {orvane::fuzz::orphaned_dictionaries(40000), kR2000, 40'000 * 20'000,
        "40,000 orphaned dictionaries gathered into a new root, each name checked against those before"},
-      {orvane::fuzz::constraint_group_nodes_naming_one_long_class(4000),
+      {orvane::fuzz::constraint_group_nodes_naming_one_long_class(4000), kR2000, 4000 * 32'767,
        "4,000 constraint-group nodes of about three bytes naming one class name of 32,767 bytes"},
-      {orvane::fuzz::handle_blocks_repeated(1000, 1),
+      {orvane::fuzz::handle_blocks_repeated(1000, 1), kR2007, 1000 * 2050,
        "an R2007 handles section of 2 MB from a few KB: one block of 1,023 handles a thousand times"},
-      {orvane::fuzz::class_records_repeated(400000),
+      {orvane::fuzz::class_records_repeated(400000), kR2004, 400'000 * 39 / 8,
        "an R2004 classes section of 2 MB from a few KB: 400,000 records of class 500 with empty texts"},
-      {orvane::fuzz::lwpolyline_of_repeated_vertices(12'000'000, 6'000'100),
+      {orvane::fuzz::lwpolyline_of_repeated_vertices(12'000'000, 6'000'100), kR2007, 12'000'000 / 2,
        "an R2007 file of 2.7 KB whose one page expands to an objects section of 6 MB: one LWPOLYLINE of "
        "12,000,000 points of 4 bits"},
-      {orvane::fuzz::lwpolyline_of_repeated_vertices(1'000'000, 0x7400),
+      {orvane::fuzz::lwpolyline_of_repeated_vertices(1'000'000, 0x7400), kR2007, 1'000'000 / 2,
        "an R2007 file of 8 KB whose objects section of 500 KB in pages of 29,696 bytes holds one LWPOLYLINE "
        "of 1,000,000 points of 4 bits"},
-      {orvane::fuzz::pages_listed_past_section_ends(2600),
+      {orvane::fuzz::pages_listed_past_section_ends(2600), kR2007, (uint64_t{6} * 2600) << 20,
        "an R2007 file of 117 KB whose six sections of 64 bytes each list 2,600 page ids that the page map "
        "puts on one page of 1.3 KB, which expands to 1 MiB"},
-      {orvane::fuzz::long_section_name_listing_many_pages(20000, 3000),
+      {orvane::fuzz::long_section_name_listing_many_pages(20000, 3000), kR2007, 3000 * 20'000,
        "an R2007 file whose section map lists a section named by 20,000 characters with 3,000 pages, a note "
        "each"},
-      {orvane::fuzz::view_rep_of_repeated_edges(1'000'000, 20'000),
+      {orvane::fuzz::view_rep_of_repeated_edges(1'000'000, 20'000), kR2004, 1'000'000 * 12 / 8,
        "an R2004 file of 27 KB whose objects section of 1.5 MB holds one ACDBVIEWREP record of 1,000,000 "
        "edges of 12 bits"},
   };
   const orvane::fuzz::CostBound& bound = orvane::fuzz::kCostBound;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    EXPECT_EQ(release_tag(c.file), c.release);
+    EXPECT_TRUE(far_more_than_its_size(c.cost_at_its_word, c.file.size()))
+        << "a file of " << c.file.size() << " bytes that stands for a cost of " << c.cost_at_its_word;
     const InputCost cost =
         orvane::fuzz::measure(c.file.size(), [&] { (void)LLVMFuzzerTestOneInput(c.file.data(), c.file.size()); },
                               orvane_fuzz_reads_per_input());
